When the widgets panel stays open for a long time, the Weather card keeps the forecast it had at opening. The store asks the weather provider to refresh only when the panel opens, so someone who leaves the panel open all morning reads old weather with no sign that it is old. While the panel is open and the Weather card is placed, a stale forecast should be replaced within a few minutes of going stale. This has to stop when the panel hides, when the card is removed and when the program quits, so that no weather is fetched for a card nobody sees.

The store ties the work of its providers to two moments, the panel opening and the panel hiding. In panelWillAppear() it sets m_isVisible, activates the time object and calls activate() with the placed kinds and true for the refresh argument. The comment at the top of the file states the rule: an opening starts the providers not yet started and refreshes the others. Between an opening and the next hide, the store asks nothing more of a provider unless a widget is added or removed, the Pomodoro detail starts the calendar, or the program saves or quits.

For most providers that is enough, because their interfaces promise ongoing work of their own. Bluetooth and the batteries repeat every 60 s, the system sampler every 2 s, and the calendar provider follows its store. The weather interface promises no such thing. start() shows the stored reading and refreshes when stale, and refreshIfStale() fetches unless the forecast is under 600 s old, from the current source and fine. Both act only when called, so the weather is probably the one card that ages in an open panel. Whether the concrete weather provider has a timer of its own still has to be checked, but even then an extra refreshIfStale() on a fresh forecast does nothing.

Take a panel opened at 9:00 whose forecast arrives at 9:00:03, and which stays open until 11:00. Under the present lines the store makes its one request at 9:00, so at 11:00 the card shows a forecast almost two hours old. With a check every two minutes, the check at 9:10 finds a forecast 597 s old and leaves it. The check at 9:12 finds it 717 s old and fetches a new one, and the same pattern repeats for as long as the panel stays open.

The interval follows from those 600 s. A check every ten minutes would be the obvious choice, but in the example it would just miss at 9:10 and leave the forecast to age until 9:20. Two minutes bounds the overshoot to about two minutes plus the fetch. A much shorter interval would gain little and would hurt when the source fails, because a forecast that is not fine is fetched again at every call. One attempt every two minutes is a reasonable retry rate for a panel that somebody is looking at.

The rule for staleness stays in the provider. The store does not compare ages or know when the last fetch happened; it only offers the refresh more often. That is why the timer calls refreshIfStale() and not start(), which would also be responsible for showing the stored reading the first time.

I could put the timer into the weather provider, but the provider does not know whether the panel is visible or whether its card is placed, and the store's job is to turn exactly those two facts into provider calls. The other candidate is WidgetTime, which is already active only while the panel shows. Its wakeAt() takes a PeriodicTimeline, though, and exists for redrawing time-driven views, so using it to schedule a network fetch would mix two purposes. A plain QTimer is the simpler tool, and a very coarse one is precise enough for two minutes.

The timer can be a child of the store, found by its object name, so the class declaration stays as it is. Small functions local to this file then make, start and stop it. It is created the first time the Weather card is on screen, so a store whose layout never holds the weather never owns one. As a child with the store as the connection's context, it goes away with the store.

Starting happens in two places. In panelWillAppear() it comes after activate(), so the weather provider has been started or refreshed before the first check is scheduled. In add() it follows activate({ kind }, false), a point that is reached only on a visible panel because of the early return on m_isVisible. The start function returns when the layout does not contain the weather, so adding a note or a clock to a panel without weather starts nothing. It also leaves a running timer alone; otherwise each added widget would put the next check a full two minutes away again.

The add() path has a case of its own. Suppose the card is removed at 9:05 and placed again at 9:30 on the same open panel. The weather provider is still marked as started, and false tells activate() to leave such a provider alone, so today the forecast from 9:00 stays until the next opening. With the timer started at 9:30, the check at 9:32 replaces it. I do not add an immediate refresh there, because add() deliberately does not refresh running providers and the delay is short.

Stopping has three places. panelDidHide() stops the timer beside the system sampling, so that the weather checks do not run for a hidden panel. The weather case of remove() stops it after closing the detail. applicationWillTerminate() stops it before anything else, since the panel may still be open at quit and a fetch begun then would serve nobody. The stop function does nothing when no timer exists, so a hide before any weather was shown is harmless.

The weather calls made at the moment of opening, adding, hiding or removing stay as they are, so a test that records provider calls sees a difference only if it keeps a panel open for two real minutes. The comment at the top of the file needs adjusting, because it describes hiding and quitting without the weather checks.

A test should pin down when the timer is active: after opening with the weather placed, not after hiding, not after removing the card, active again after placing it back on the open panel, and not after applicationWillTerminate(). Adding another widget should leave the remaining time running. To check the call itself, a test can find the child timer, shorten its interval and wait for one more refreshIfStale() on a recording provider. SteppedWidgetTime does not move this timer, so stepping the time is no substitute.

@@ -3,15 +3,71 @@
  * the panel is visible. Opening the panel maps the placed kinds to the providers they need, starts
  * those not yet started and refreshes the others; hiding it stops the time object and the system
  * sampling. The set of started providers ties this together: an entry stays after a hide or a
- * removal, so a later opening takes the refresh path. Screen time stands outside this scheme and
- * follows only whether its widget is placed. At the end of the program, recording stops first and
- * pending data is then written.
+ * removal, so a later opening takes the refresh path. While the panel stays open with the weather
+ * placed, a timer also offers the weather a refresh now and then, since its provider fetches only
+ * when asked. Screen time stands outside this scheme and follows only whether its widget is placed.
+ * At the end of the program, the weather checks and the recording stop first and pending data is
+ * then written.
  */
 #include "WidgetsPanel/Store/WidgetStore.h"
 
 #include "Session/ProgramEnd.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often an open panel offers the weather a refresh. Well below the 600 s for which the provider
+// keeps a forecast, so a stale one is replaced soon; long enough that a failing source is not
+// asked all the time.
+constexpr std::chrono::minutes weatherCheckInterval { 2 };
+
+QString weatherTimerName()
+{
+    return QStringLiteral("weatherCheckTimer");
+}
+
+// The store's child that times the checks; none before the weather was first on screen.
+QTimer* findWeatherTimer(const WidgetStore& store)
+{
+    return store.findChild<QTimer*>(weatherTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* makeWeatherTimer(WidgetStore& store)
+{
+    auto* timer = new QTimer(&store);
+    timer->setObjectName(weatherTimerName());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(weatherCheckInterval);
+    // The provider decides whether the forecast is old enough to fetch again.
+    QObject::connect(timer, &QTimer::timeout, &store,
+                     [&store] { store.providers().weather->refreshIfStale(); });
+    return timer;
+}
+
+// For a visible panel; does nothing unless the weather is placed. A running timer is left alone, so
+// adding other widgets does not put off the next check.
+void startWeatherTimer(WidgetStore& store)
+{
+    if (!store.layout()->contains(WidgetKind::weather))
+        return;
+    QTimer* timer = findWeatherTimer(store);
+    if (!timer)
+        timer = makeWeatherTimer(store);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void stopWeatherTimer(const WidgetStore& store)
+{
+    if (QTimer* timer = findWeatherTimer(store))
+        timer->stop();
+}
+
+}
 
 WidgetStore::WidgetStore(UserDefaults& defaults, WidgetProviders providers, FrameTickerFactory tickers, QObject* parent)
     : QObject(parent), m_providers(std::move(providers)), m_detailPanel(std::move(tickers)), m_layout(defaults)
@@ -69,6 +125,8 @@
     m_isVisible = true;
     m_providers.time->setActive(true);
     activate(m_layout.widgets(), true);
+    // After the provider's own start or refresh, so the first check comes one interval later.
+    startWeatherTimer(*this);
     if (m_layout.contains(WidgetKind::quickToggles))
         m_providers.quickToggles->refresh();
 }
@@ -79,6 +137,8 @@
     m_providers.time->setActive(false);
     m_layout.setEditing(false);
     m_detailPanel.setContent(std::nullopt);
+    // Nobody sees the forecast now; the next opening refreshes it.
+    stopWeatherTimer(*this);
     // The provider stays marked as started, so the next opening restarts the sampling through
     // refresh().
     m_providers.system->stop();
@@ -174,6 +234,8 @@
     if (kind == WidgetKind::music && hasStarted(Provider::nowPlaying))
         m_providers.nowPlaying->start();
     activate({ kind }, false);
+    // A forecast left from before the card was removed is replaced by the first check.
+    startWeatherTimer(*this);
 }
 
 void WidgetStore::closeDetail(DetailContent content)
@@ -208,6 +270,7 @@
         break;
     case WidgetKind::weather:
         closeDetail(DetailContent::weather);
+        stopWeatherTimer(*this);
         break;
     case WidgetKind::system:
         closeDetail(DetailContent::system);
@@ -277,6 +340,8 @@
 
 void WidgetStore::applicationWillTerminate()
 {
+    // The panel may still be open; a fetch begun from here on would serve nobody.
+    stopWeatherTimer(*this);
     // Recording ends before the final save, so no more time is counted while the writes run.
     m_providers.screenTime->stop();
     m_providers.nowPlaying->stop();
